AuthenticatedContent accepts any 16-bit wire format, although just PublicMessage and PrivateMessage carry framed content. A record marked as a welcome, or with an undefined number, decodes without complaint and can be encoded or signed again. Such a format should be reported as malformed when decoding, and as an invalid-use error when encoding, signing or verifying, so the mistake surfaces where it happens.

AuthenticatedContent::decode reads two bytes and casts them straight to WireFormat, then goes on to the content and the auth data. Nothing looks at the value. WireFormat has five enumerators, but welcome, group_info and key_package name message bodies that hold no FramedContent, so here they are as meaningless as a number without an enumerator. AuthenticatedContent::encode has the same gap, because it writes wire_format as it stands. So does tbs, which puts the format into the signed bytes.

Take input that starts with 00 03 and is otherwise well formed. Today decode returns an object whose wire_format is WireFormat::welcome, and encode writes 00 03 back out. Input starting with 00 09 behaves the same way, except that the enum then holds the value 9, which has no name. With the check in place, both inputs raise "decode: wire format does not carry framed content" right after those two bytes, with ErrorCode::malformed. Input starting with 00 01 or 00 02 passes the check and is decoded as before.

I want one small predicate, frames_content, that names the two accepted formats, because three functions need the same answer and separate comparisons could drift apart. A plain range test on the raw number would also work in decode, but encode and tbs already hold the enum, and comparing enumerators says more than comparing with 1 and 2. Casting before the test is safe, since WireFormat is declared with uint16_t as its underlying type and can hold whatever u16 returns. Checking in decode alone is not enough: wire_format is a public member, so code that fills the structure by hand can still set a wrong value.

The error kinds should differ. Bad bytes are malformed input, so decode uses fail_malformed. A wrong format in encode or tbs is a mistake of the code that built the object, and fail with just a message gives ErrorCode::invalid. In both functions the check comes before the first write, so a rejected encode leaves the caller's Writer as it was. The consequence to watch is in tbs: sign and verify probably both go through it, so verify would throw for such a format instead of returning a bool. I accept that, because there is no meaningful signature to judge. The group code calls tbs and verify on messages it has framed itself, presumably as public or private, but I still have to check that no caller sets another format. The default is public_message, so an object that never touches the field is unaffected.

A test should decode a valid encoding whose first two bytes are replaced by 00 00, 00 03 and 00 09, and expect ErrorCode::malformed each time. It should also set WireFormat::welcome by hand and expect ErrorCode::invalid from encode and from tbs, with the Writer still empty after the failed encode. Finally, round trips for public_message and private_message should reproduce their bytes, which guards against a predicate that is too narrow.

@@ -472,7 +472,15 @@
   return f;
 }
 
+// Framed content travels as a PublicMessage or a PrivateMessage. The other wire formats name
+// bodies without a FramedContent, so they are as wrong here as a number that names no format.
+static bool frames_content(WireFormat f) {
+  return f == WireFormat::public_message || f == WireFormat::private_message;
+}
+
 void AuthenticatedContent::encode(Writer& w) const {
+  // Checked before the first write, so a refused structure leaves the writer untouched.
+  if (!frames_content(wire_format)) fail("encode: wire format does not carry framed content");
   w.u16(uint16_t(wire_format));
   content.encode(w);
   // The layout of the authentication data depends on the content type, which is why decode has to
@@ -482,13 +490,20 @@
 
 AuthenticatedContent AuthenticatedContent::decode(Reader& r) {
   AuthenticatedContent a;
+  // The enum's underlying type is uint16_t, so the cast is safe for any number read here and the
+  // check can follow it.
   a.wire_format = WireFormat(r.u16());
+  if (!frames_content(a.wire_format))
+    fail_malformed("decode: wire format does not carry framed content");
   a.content = FramedContent::decode(r);
   a.auth = FramedContentAuthData::decode(r, a.content.content_type());
   return a;
 }
 
+// Fails for a wire format that carries no framed content, since no message could ever deliver a
+// signature made over it.
 Bytes AuthenticatedContent::tbs(const GroupContext* ctx) const {
+  if (!frames_content(wire_format)) fail("framing: wire format does not carry framed content");
   Writer w;
   w.u16(kProtocolVersion);
   // The wire format is part of the signed bytes, so it must be set before signing; content signed
